Drag regions do not work properly with web components. When a component puts the data-trellis-drag-region attribute on an element inside its open shadow tree, dragging there does not move the window and a double click does not maximise it. The reverse also goes wrong: a button inside a component's open shadow tree, placed within a page's drag region, is taken for part of the region, so using it can move or maximise the window. Regions and controls in open shadow trees, and content slotted into them, should behave as they do in the plain document.

The decision whether a press belongs to a drag region sits in inRegion. It receives event.target, takes the element itself or its parent element, and calls closest twice, once with REGION and once with CONTROL. It answers true when there is a region and the nearest control is missing, lies outside that region, or is the region itself. In a document without shadow trees this is the right rule.

Two properties of the DOM break it for web components. The listeners are registered on the document, and an event from inside a shadow tree is retargeted for listeners outside that tree, so event.target is the shadow host in the document and not the element under the pointer. In addition, closest follows parent elements within one tree and does not cross a shadow root. Both the starting point and the walk are therefore limited to the document's own tree.

The first consequence is a region that is never found. Suppose a title-bar element has an open shadow root containing a header with data-trellis-drag-region, and the user presses on that header. At the document, event.target is title-bar. closest with REGION looks at title-bar and its ancestors, finds nothing, and inRegion returns false. As a result pressed stays false, and a double click does not reach the internal_toggle_maximize call.

The second consequence is worse for the user, because something unwanted happens. Take a page div that carries the attribute and holds a close-button component whose shadow tree contains a real button. A press on that button arrives with the component as event.target. The component matches none of the CONTROL selectors, the div is found as the region, and inRegion returns true. A slightly moving click can then drag the window, and a double click toggles maximising, although the comment promises that controls inside a region keep their own clicks.

Event.prototype.composedPath supplies the missing information. During dispatch it lists the nodes that the event passes through, starting with the innermost target and going outwards through slots, shadow roots and hosts to the document and the window. I pass the event itself to inRegion and walk that list. The first element that matches REGION gives true, and the first element that matches CONTROL gives false. If the walk reaches the document without a match, the answer is false.

For a plain document this walk gives the same answers as the two closest calls. If the nearest control lies strictly inside the nearest region, the walk meets the control first and returns false. If the control lies outside the region, the walk meets the region first and returns true. If one element is both, the old rule has the explicit case control === region, and the new one gets the same result because it tests REGION before CONTROL. That order matters, so it deserves a comment.

With the new lines, the title-bar example has a path of header, shadow root, title-bar, and then the rest of the document. The header matches REGION at the first step, so inRegion returns true. In the close-button example the path begins with button, which matches CONTROL, so the result is false before the walk gets near the div. A press on the div's own empty area still starts with the div and still returns true.

Slotted content follows from the same path. If a page places a span in title-bar and the shadow header holds the slot, the path goes from the span to the slot and then to the header, so the span becomes draggable. Today closest goes from the span straight to title-bar and misses the header. A button slotted in the same way matches CONTROL first and keeps its clicks.

I considered keeping closest and climbing by hand: take the first node of the path, call closest, and continue from the host of the shadow root when nothing is found. That handles nesting, but it skips the shadow ancestors of slotted content unless assignedSlot is followed as well, and it still needs the containment test between region and control across trees. contains does not cross shadow roots either. The composed path already has the right order, so one loop replaces all of that.

A few nodes on the path are not elements. Shadow roots, and a text node if an engine ever delivers one as the target, have a nodeType other than 1, so the loop skips them; calling matches on them would throw. The document ends the walk, which also keeps the window out of it. An event dispatched directly on the document gives false, as it does now. For a closed shadow tree the path exposes only the host, so the result there is the same as today's, and the comment says so.

The script keeps its builtins in variables at the start, so matches and composedPath have to be stored there in place of closest, which loses its last use in inRegion. The description at the top lists these builtins and needs the new names. The mousedown and dblclick listeners both have to pass event. composedPath is only filled while the event is being dispatched, and both listeners call inRegion synchronously, so that condition holds. The button check still comes first, so other buttons do not cause a walk. The GTK window code passes the whole text of page_support_script to add_script, and that use is unaffected.

Tests should load the script in a page with a stub invoke and check which commands it receives. The cases to pin down are a region in an open shadow tree, a shadow button inside a page region, a slotted span and a slotted button in a shadow region, and nested shadow roots. Plain-document cases should sit beside them: a region, a button within it, a region inside a link, and an element that is both button and region. Each case should cover both the press followed by a move and the double click, because the two listeners call inRegion separately.

@@ -1,12 +1,13 @@
 /*
  * Holds the framework's page script as one raw string literal and hands it out as a view. The
  * script first keeps references to the engine's builtins (Map, Uint32Array,
- * crypto.getRandomValues, addEventListener, closest), so a page script that later replaces them
+ * crypto.getRandomValues, addEventListener, matches, composedPath), so page scripts replacing them
  * cannot change what it does. It stops at once unless the shim has left an invoke function on the
  * internals object. It then adds a callback registry keyed by random non-zero 32-bit numbers, and
  * capture-phase mouse listeners on the document. These listeners turn a move with the left button
  * held, begun on a drag region, into a start_dragging call, and a double click there into a
- * maximize toggle.
+ * maximize toggle. Whether a press is on a drag region is read off the event's composed path, so
+ * regions and controls inside open shadow trees count like those in the document's own tree.
  */
 #include "framework/page_support.hpp"
 
@@ -27,7 +28,8 @@
   var Uint32ArrayCtor = Uint32Array;
   var getRandomValues = crypto.getRandomValues.bind(crypto);
   var addListener = EventTarget.prototype.addEventListener;
-  var closest = Element.prototype.closest;
+  var matches = Element.prototype.matches;
+  var composedPath = Event.prototype.composedPath;
   var noop = function () {};
 
   // Callbacks named by number, for the native side to call. The numbers are
@@ -57,26 +59,45 @@
   // Drag regions. A press starts nothing by itself: the window moves once
   // the pointer moves with the button held, so clicks and double clicks on
   // a region stay clicks. Controls inside a region keep their own clicks.
+  //
+  // Both may be part of a web component: a region in a shadow tree moves the
+  // window, also by the content slotted into it, and a control in a shadow
+  // tree keeps its clicks when the component sits in a region of the page.
+  // This holds for open shadow trees. A closed one shows only its host, which
+  // then counts like any other element.
   var REGION = "[data-trellis-drag-region]";
   var CONTROL = "a[href],button,input,select,textarea,label,summary,[contenteditable],[role=button]";
-  function inRegion(target) {
-    if (!target || typeof target.nodeType !== "number") {
-      return false;
+
+  // The first region or control on the way out from the pointer decides.
+  function inRegion(event) {
+    // For a listener on the document, event.target is the shadow host and
+    // not the element under the pointer. The path starts at that element
+    // and leads out through slots, shadow roots and hosts. It is only
+    // filled during dispatch, so this must be called from the listener.
+    var path = composedPath.call(event);
+    for (var i = 0; i < path.length; i++) {
+      var node = path[i];
+      // Beyond the document there is only the window.
+      if (node === document) {
+        return false;
+      }
+      // Shadow roots are on the path too, but only elements can match.
+      if (node.nodeType !== 1) {
+        continue;
+      }
+      // Asked first, so that a control marked as a region is a region.
+      if (matches.call(node, REGION)) {
+        return true;
+      }
+      if (matches.call(node, CONTROL)) {
+        return false;
+      }
     }
-    var element = target.nodeType === 1 ? target : target.parentElement;
-    if (!element) {
-      return false;
-    }
-    var region = closest.call(element, REGION);
-    if (!region) {
-      return false;
-    }
-    var control = closest.call(element, CONTROL);
-    return !control || !region.contains(control) || control === region;
+    return false;
   }
   var pressed = false;
   addListener.call(document, "mousedown", function (event) {
-    pressed = event.button === 0 && inRegion(event.target);
+    pressed = event.button === 0 && inRegion(event);
   }, true);
   addListener.call(document, "mousemove", function (event) {
     if (!pressed) {
@@ -91,7 +112,7 @@
     pressed = false;
   }, true);
   addListener.call(document, "dblclick", function (event) {
-    if (event.button === 0 && inRegion(event.target)) {
+    if (event.button === 0 && inRegion(event)) {
       invoke("plugin:window|internal_toggle_maximize").then(noop, noop);
     }
   }, true);
